The sparse file helpers treat one system call as the whole transfer. If the system writes only part of the header or of the sample bytes, the helper gives up and adds a reason taken from whatever errno held before, possibly "Success". A call interrupted by a signal counts as a failure. ReadBytesAt can return fewer bytes than requested although the file goes on, which a test would take for the end of the file. Transfers should run to completion, failure texts should give the real reason, and a short, non-empty read should mean that the file ended.

CreateSparseFile, WriteFramesAt and ReadBytesAt each make one transfer call and judge the result by the count it returns. CreateSparseFile compares the result of write with header.size(), WriteFramesAt compares the result of pwrite with sampleBytes.size(), and ReadBytesAt resizes its buffer to whatever a single pread returned. POSIX does not promise that one call moves everything, so all three rest on an assumption that usually holds but is not guaranteed.

The writing side has a second problem, which is the text of the failure. When write or pwrite returns a positive count that is too small, the call has succeeded as far as the system is concerned, and errno is not set. Both functions nevertheless call SystemFailure, which appends std::strerror(errno). The reason is then left over from some earlier call, or it reads "Success" if errno was still 0.

Take WriteFramesAt with 16-bit stereo in RF64, firstFrame 1000 and 8192 sample bytes. The offset is 4080, as the comment there works out. Suppose the disk has room for only 4096 of these bytes. Today pwrite returns 4096, the comparison with 8192 fails, and the caller gets "cannot write into" with the path and a stale reason. If the function asks again for the remaining 4096 bytes at offset 8176, that second call returns -1 with ENOSPC, and the text says that no space is left. So continuing after a short write also produces the right reason.

The reading side is quieter and therefore worse. The declaration of ReadBytesAt says that the result is shorter when the file ends first, so a test may take a short result as proof of where the file ends. On Linux a single pread moves at most 2147479552 bytes. A request for 3221225472 bytes at offset 0 of a 5 GiB file returns that smaller number today, and the vector is cut to it although the file continues. These helpers exist for recordings past 2 and 4 GiB, so such a size is not absurd here.

Signals are the third case. A call that returns -1 with EINTR has not failed for any reason that concerns the file, yet today it becomes a failure text or an empty vector. This is rare on a local disk but possible on some network file systems. I want one place that repeats an interrupted call, and I want open and ftruncate to go through it as well as the transfers. That is the small template Uninterrupted, which repeats its callable while the result is negative and errno is EINTR.

For the transfers I add WriteFully and ReadFully. Both keep a running count named done, ask for the rest at offset + done, and stop when everything has moved or a call fails. The alternative is to write the loop inside each public function, but CreateSparseFile and WriteFramesAt would then hold the same loop twice. CreateSparseFile can share the pwrite version by passing offset 0, because the file has just been opened and its header starts at the first byte.

Each call is limited to LargestPiece, which is 1 GiB. Linux would cap a larger request by itself, but some systems reject a count above INT_MAX instead of shortening it, and a loop that only reacts to short counts would fail there. With the limit, the 3221225472-byte read from the example becomes three requests of 1073741824 bytes, provided that each is satisfied in full, and the vector keeps its full length.

A return of 0 needs different treatment in the two directions. For pread it means the end of the file, so ReadFully leaves the loop and resizes the buffer to done. For pwrite with a non-zero count it should not happen on a regular file, but if it did, a plain loop would spin forever. WriteFully therefore treats it as a failure and sets errno to EIO first, so that SystemFailure does not pick up a stale value in that case either.

An error in the middle of a read calls for a decision. ReadBytesAt could return the bytes gathered before the error, but that result would look exactly like a file that ends early. I make ReadFully return false and ReadBytesAt return an empty vector, which matches what a failed pread gives today. A non-empty result that is shorter than byteCount then always means that the file ended, and this agrees with the declaration.

The descriptor is closed by hand in three functions today, and CreateSparseFile carries a comment explaining that close must come after the failure text is built. With more steps that can fail, I prefer a small owning class, Descriptor, whose destructor closes the number. The order is still safe: in a return statement the std::string result is constructed before local objects are destroyed, so SystemFailure has read errno before close runs. The class also adds O_CLOEXEC, so that each open keeps the flag that it passes today.

That lets the failure variable disappear from both writing functions. Each failing step returns its own text at once, and the end of the function returns an empty string. CreateSparseFile keeps its order: the file is extended only after the header is completely written. The message prefixes also stay as they are, from "cannot create" to "cannot write into". The tests compare the results of CreateSparseFile and WriteFramesAt with an empty string, and the benchmark checks for emptiness, so they see no difference when the calls succeed.

The empty cases also keep their results. With empty sampleBytes, pwrite of 0 bytes returns 0 today, which equals the size and counts as success. In WriteFully the loop condition is false at once and the function returns true, so the result is still an empty string. With byteCount 0, ReadFully resizes an empty vector to 0, and ReadBytesAt returns it empty. A read that starts at or past the end gets 0 from its first pread and also gives an empty vector.

What a test can pin down without special machinery is the contract around the end of the file. For a 44-byte file, a request for 100 bytes from offset 40 should return 4 bytes, and one from offset 44 should return none. A missing path should give an empty vector from ReadBytesAt and a text starting with "cannot open" from WriteFramesAt. Forcing a short write portably is harder. A file size limit on the process is one way to do it, although the signal that goes with the limit would have to be ignored, so I would leave that out of the ordinary suite.

Apart from the functions, only two things have to change. The loops use std::min, so the file needs the algorithm header. The opening comment describes how the calls relate to each other, and I extend it to say that transfers run to completion, because that is now a property shared by all three functions. The signatures stay the same, so neither the declarations nor the callers need to change.

@@ -3,10 +3,13 @@
  * Header is the base of the rest: CreateSparseFile writes its bytes and then stretches the file
  * over the data, and WriteFramesAt builds it again to learn where the first sample lies. The calls
  * share no state but the file itself, so a file must be written with the same shape it was created
- * with. ReadBytesAt knows nothing of shapes and counts from the start of the file.
+ * with. ReadBytesAt knows nothing of shapes and counts from the start of the file. The system may
+ * move fewer bytes in one call than it is asked to, so every transfer goes on until it is complete,
+ * a call fails or, when reading, the file ends.
  */
 #include "tests/support/SparseWave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +54,85 @@
 {
     testwav::AppendText(bytes, std::string(letters, 4));
     AppendBytes(bytes, Wave64Suffix, sizeof Wave64Suffix);
+}
+
+// Repeats call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file and closes it when the object goes. A function that returns SystemFailure has made
+// the text by then, so close cannot replace the errno it reports.
+class Descriptor
+{
+public:
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : number(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // When this is false right after construction, errno says why.
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+// The most that one call is asked to move, 1 GiB: Linux stops a little under 2 GiB by itself, and
+// some systems refuse a larger count outright.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// Writes all of bytes from offset on. False when a call fails, and errno then says why.
+bool WriteFully(const Descriptor &descriptor, const Bytes &bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, LargestPiece);
+        const ssize_t put = Uninterrupted([&] {
+            return pwrite(descriptor.Number(), bytes.data() + done, piece,
+                          static_cast<off_t>(offset + done));
+        });
+        // No progress sets no errno, and trying again could go on forever.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Fills bytes from offset on and cuts them where the file ends. False when a call fails.
+bool ReadFully(const Descriptor &descriptor, Bytes &bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, LargestPiece);
+        const ssize_t got = Uninterrupted([&] {
+            return pread(descriptor.Number(), bytes.data() + done, piece,
+                         static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 // Reads errno, so it must run before another system call, such as close, can change it.
@@ -125,21 +207,17 @@
 std::string CreateSparseFile(const std::string &path, const FileShape &shape)
 {
     // Truncation drops the bytes of an older file, so what lies past the header is a fresh hole.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!descriptor.IsOpen())
         return SystemFailure("cannot create " + path);
     const Bytes header = Header(shape);
-    std::string failure;
-    // A short write counts as a failure too. The file is extended only once the header is in
-    // place.
-    if (write(descriptor, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-        failure = SystemFailure("cannot write the header of " + path);
-    else if (ftruncate(descriptor, static_cast<off_t>(header.size() + shape.dataByteCount)) != 0)
-        failure = SystemFailure("cannot extend " + path);
-    // Closed only after the failure text is made, so that close cannot replace the errno it
-    // reports.
-    close(descriptor);
-    return failure;
+    // The file is extended only once the whole header is in place.
+    if (!WriteFully(descriptor, header, 0))
+        return SystemFailure("cannot write the header of " + path);
+    const off_t fileLength = static_cast<off_t>(header.size() + shape.dataByteCount);
+    if (Uninterrupted([&] { return ftruncate(descriptor.Number(), fileLength); }) != 0)
+        return SystemFailure("cannot extend " + path);
+    return {};
 }
 
 std::string WriteFramesAt(const std::string &path, const FileShape &shape, std::uint64_t firstFrame,
@@ -147,29 +225,24 @@
 {
     // Neither created nor truncated: the file must exist already, and the bytes around the written
     // frames stay as they are.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_WRONLY);
+    if (!descriptor.IsOpen())
         return SystemFailure("cannot open " + path);
     // For 16-bit stereo in RF64, frame 1000 starts at 80 + 1000 * 4 = 4080.
     const std::uint64_t offset = Header(shape).size() + firstFrame * BytesPerFrame(shape);
-    std::string failure;
-    if (pwrite(descriptor, sampleBytes.data(), sampleBytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(sampleBytes.size()))
-        failure = SystemFailure("cannot write into " + path);
-    close(descriptor);
-    return failure;
+    if (!WriteFully(descriptor, sampleBytes, offset))
+        return SystemFailure("cannot write into " + path);
+    return {};
 }
 
 Bytes ReadBytesAt(const std::string &path, std::uint64_t byteOffset, std::size_t byteCount)
 {
     Bytes bytes(byteCount);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(path, O_RDONLY);
+    // A failure drops what was read before it, so a short result that is not empty always means
+    // that the file ended. A read at or past the end gives an empty result too.
+    if (!descriptor.IsOpen() || !ReadFully(descriptor, bytes, byteOffset))
         return {};
-    const ssize_t got = pread(descriptor, bytes.data(), byteCount, static_cast<off_t>(byteOffset));
-    close(descriptor);
-    // A failed read (-1) and a read at or past the end (0) both give an empty result.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
